The motion estimation assumes that the luma pyramid in the context has as many levels as beginPyramidLevel asks for. When the pyramid is shorter, every frame that needs estimating fails, although the finer levels would still give useful vectors.

Please let the estimation start at the coarsest luma level that is there. The published vector pyramid should keep its number of levels, with zero vectors where no luma level exists. If the usable length changes mid-stream, estimation should start afresh with a zero-vector frame. The shortfall should be traced when counting starts. A frame to be estimated from an empty pyramid should still fail.

The number of levels that an estimation walks through comes from the settings alone. EstimateDirection and ProcessLevel both set levels to m_commonSettings.beginPyramidLevel, and Process stores whatever pyramid the context holds in m_pLumaPyramids without looking at its length. Nothing connects the two numbers, so a shorter pyramid goes unnoticed until a level is asked for that it does not have.

That happens right at the start of the walk. OxaPyramidStorage::Get gives null for a level at or beyond GetLevelsCount, so LumaAt gives null for the coarsest wanted level. The test on firstImageField and secondImageField in ProcessLevel then traces its condition and returns OxaResult::Fail. The finer pictures, which do exist, are never used.

Take beginPyramidLevel 5, which is also the start setting, and a luma pyramid of three levels. The first computed frame has m_frameCounter 0, so it only zeroes its fields and does not touch the pictures. The next one has to estimate. EstimateDirection begins with level 4, LumaAt finds no picture there, and the frame fails, even though levels 2, 1 and 0 are all present.

The remedy is to work with the levels that can really be used, which is the smaller of the pyramid's length and beginPyramidLevel. I put this into a small helper, UsableLevels, next to LumaAt, because Process, EstimateDirection and ProcessLevel all need the same answer. The helper treats a null pyramid as having no levels, in line with how LumaAt treats one. ProcessLevel has to derive the count itself, since its parameters are fixed by the class declaration and I do not want to change that.

The obvious alternative is to shrink m_levels and rebuild the vector fields to match the short pyramid. I decide against it for two reasons. The published pyramid would lose levels, and a consumer that indexes it by the configured count would then find nothing. PrepareResources also runs before Process fetches the luma pyramid, so the order of the frame's steps would have to change as well. Keeping the fields tied to the setting leaves their number and sizes as they are, and only the comment above PrepareResources has to say so.

Keeping all the fields means that the ones without a luma level need defined contents. The walk never writes them, and a slot may still hold vectors from a time when the pyramid was longer. Once it has ruled out an empty pyramid, EstimateDirection therefore zeroes both images of each such field through ZeroVectors before it clears the top field or adapts the global model. In the example with resize on, there are six fields, and luma levels 3 and 4 belong to fields 4 and 5, so those two are zeroed. Doing this on each estimated frame is simple and should cost little, because these are the smallest fields of the pyramid.

Within the walk, the coarsest usable level takes over the role of the coarsest configured one. The existing code that clears the top field uses levels - 1 + Resized(), which is field 3 in the example, so it picks the right field without being touched. With searchLevels 3 and three usable levels, k = 2, 1 and 0 are searched. This is the same choice of levels that a beginPyramidLevel of 3 gives, which I find easier to explain than a special rule for short pyramids. The price is that finer levels get searched than with five levels, so such a frame may take longer.

The global model needs one adjustment. ScaleCoefficients receives searchLevels as the number of levels to bring the model across. If searchLevels is 4 and only three levels are usable, no more than three can be searched, so the model should cross three. I limit the value only when the pyramid is short. Applying the limit generally would also alter results where searchLevels exceeds beginPyramidLevel with a full pyramid, and that case is not part of this work.

A change of length in the middle of a stream is the awkward case. The previous picture may lack a level that the current one has, and the history fields and the global model were made with another coarsest level. Using the smaller of the two lengths would avoid the missing picture, but it would still mix vectors and a model that were built for different searches. I prefer to restart the count when the usable length differs from that of the pyramid in the other slot. ReadParams already restarts the count when beginPyramidLevel itself changes, so this follows an existing convention.

After a restart the frame takes the path of a first frame. Its fields are zeroed and published, and they serve as history for the next one. The early frames also use the start-up scene record, which marks a cut, and ScaleCoefficients zeroes the model after a scene change, so the old model does not leak into the new search. The comparison has to come before the pyramid is stored, because RestartFrameCount resets m_pyramidID to 0 and the picture must go into the slot that is then current. Because the lengths in both slots agree from there on, the current pyramid can speak for both when EstimateDirection and ProcessLevel count levels.

An empty pyramid must not slip through as a success. With zero usable levels the walk would do nothing, and levels - 1 would wrap in the index of the top field. EstimateDirection therefore checks for zero first, traces the condition and returns OxaResult::Fail. I also leave the restart out when the current pyramid is empty, because otherwise an empty pyramid arriving mid-stream would turn today's failure into an Ok with zero vectors. On a first frame an empty pyramid still gives zeroed fields, since no estimation takes place there.

The helper counts entries and does not look inside them. A pyramid of five entries whose third holds no image still has five usable levels, and the existing picture test in ProcessLevel still rejects that level. I think this is right, because a hole in a pyramid points to a defect in whatever filled it, whereas a short pyramid is more likely a difference in settings. A comment at that test should record the distinction.

Accepting a short pyramid silently would hide such a difference, which today's failure at least makes visible. I keep a trace in the failed-condition form, but only while m_frameCounter is 0, so it appears when counting starts and not on each later frame. This also means that a first frame with a short pyramid, which passes that point without a trace today, now leaves one.

Tests should pin down these cases. With five levels wanted and three offered, the second computed frame should return Ok, publish as many fields as before and hold zeros in the fields of levels 3 and 4. Going from five offered levels to three should give one frame of zero vectors and then estimates again, and going back should do the same. An empty pyramid on a frame that estimates should return Fail. Finally, a pyramid with at least as many levels as the setting should give the same vectors as today, because UsableLevels then returns beginPyramidLevel, the count does not restart and modelLevels stays at searchLevels.

@@ -2,6 +2,7 @@
 // direction and the publication of the vector pyramids.
 #include "features/motionestimation/motion_estimation_filter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -36,6 +37,12 @@
 
 OxaImage* LumaAt(OxaPyramidStorage* pyramid, oxa_uint32 level) {
     return pyramid ? OxaQueryInterface<OxaImage>(pyramid->Get(level)) : nullptr;
+}
+
+// The luma levels that an estimation can use: as many as the pyramid has, but at most wanted. A
+// null pyramid has none. Entries are counted without a look at what they hold.
+oxa_uint32 UsableLevels(OxaPyramidStorage* pyramid, oxa_uint32 wanted) {
+    return pyramid ? std::min(pyramid->GetLevelsCount(), wanted) : 0;
 }
 
 // Blocks along a side of the finest 16 x 16 field for a side of n pixels: one
@@ -149,9 +156,10 @@
     return OxaResult::Ok;
 }
 
-// Rebuilds the fields when the picture size, level count, resize setting or directions differ from
-// those they were made for. It must run before SceneRecord and the estimation, which use the
-// buffers made here.
+// Rebuilds the fields when the picture size, beginPyramidLevel, the resize setting or the
+// directions differ from those they were made for. The length of the luma pyramid plays no part:
+// the fields follow the setting, and EstimateDirection zeroes those that have no luma level. This
+// must run before SceneRecord and the estimation, which use the buffers made here.
 OxaResult MotionEstimationVIFilter::PrepareResources(OxaFrame* pSrcFrame) {
     OxaImage* luma = pSrcFrame->GetPlane(OxaPlaneId::PlaneY);
     if (!luma) {
@@ -246,12 +254,24 @@
             OxaTraceCondition(kFile, __LINE__, kFacility, L"err == OxaResult::Ok && pPyramidStorageOXA != 0");
             return OxaResult::Fail;
         }
+        const oxa_uint32 wanted = m_commonSettings.beginPyramidLevel;
+        const oxa_uint32 usable = UsableLevels(pPyramidStorageOXA, wanted);
+        // The history fields and the global model belong to a search that began at the previous
+        // pyramid's coarsest usable level. When that level moves, counting restarts, as it does
+        // when beginPyramidLevel changes. An empty pyramid is left to fail in EstimateDirection.
+        if (m_frameCounter != 0 && usable != 0 &&
+            usable != UsableLevels(m_pLumaPyramids[1 - m_pyramidID], wanted))
+            RestartFrameCount();
+        // A short pyramid is accepted, but traced where counting starts and not on later frames.
+        if (m_frameCounter == 0 && usable < wanted)
+            OxaTraceCondition(kFile, __LINE__, kFacility,
+                              L"pPyramidStorageOXA->GetLevelsCount() >= m_commonSettings.beginPyramidLevel");
         // The luma pyramid is held in this frame's slot because the next computed frame uses it as
-        // the previous picture.
+        // the previous picture. A restart above has already chosen the slot anew.
         m_pLumaPyramids[m_pyramidID] = pPyramidStorageOXA;
         const bool in[2] = {m_doForward, m_doBackward};
-        // The first frame has no earlier picture to match. Its zeroed fields are published and
-        // also become the history that the second frame's search reads.
+        // The first frame after a start or restart has no earlier picture to match. Its zeroed
+        // fields are published and also become the history that the second frame's search reads.
         if (m_frameCounter == 0) {
             for (oxa_uint32 d = 0; d < 2; ++d)
                 if (in[d]) OXA_RETURN_IF_FAILED(ZeroVectorsPyramid(m_directions[d].fields[m_pyramidID]));
@@ -307,12 +327,30 @@
     return estimated != OxaResult::Ok ? estimated : ended;
 }
 
-// Estimates one direction from the coarsest level to the finest. Each level refines the
+// Estimates one direction from the coarsest usable level to the finest. Each level refines the
 // predictions in its field and scales them into the next finer field, so only the coarsest needs a
-// starting value. The global model is adapted first, because the first searched level may read it
+// starting value. Fields coarser than the luma pyramid reaches are published as zero vectors. The
+// global model is adapted before the levels run, because the first searched level may read it
 // unchanged.
 OxaResult MotionEstimationVIFilter::EstimateDirection(oxa_uint32 d, Direction& direction, OxaBuffer* sceneChange) {
-    const oxa_uint32 levels = m_commonSettings.beginPyramidLevel;
+    const oxa_uint32 wanted = m_commonSettings.beginPyramidLevel;
+    // Process restarts the count when the usable length changes, so the current pyramid answers
+    // for the previous one too.
+    const oxa_uint32 levels = UsableLevels(m_pLumaPyramids[m_pyramidID], wanted);
+    if (levels == 0) {
+        OxaTraceCondition(kFile, __LINE__, kFacility, L"levels > 0");
+        return OxaResult::Fail;
+    }
+    oxa_uint32 modelLevels = m_profileSettings.searchLevels;
+    if (levels < wanted) {
+        // No level writes these fields, and the slot may still hold vectors from before a restart.
+        // With five levels wanted and three usable, they are those of luma levels 3 and 4.
+        for (oxa_uint32 k = levels; k < wanted; ++k)
+            if (VectorsME2* unserved = FieldAt(direction.fields[m_pyramidID], k + Resized()))
+                OXA_RETURN_IF_FAILED(ZeroVectors(unserved));
+        // No more levels can be searched than are usable, so the model crosses no more either.
+        modelLevels = std::min(modelLevels, levels);
+    }
     // The coarsest level starts from zero vectors; when it is searched, the
     // search writes every companion, so only the vectors are zeroed.
     if (VectorsME2* top = FieldAt(direction.fields[m_pyramidID], levels - 1 + Resized())) {
@@ -324,8 +362,7 @@
     if (SearchGlobalMotionModelSimpleKernel* pModel = ExecutionUnit<SearchGlobalMotionModelSimpleKernel>())
         OXA_CHECKED(L"ExecutionUnit<SearchGlobalMotionModelSimpleKernel>()->ScaleCoefficients( pGlobalModelCoeff, "
                     L"sceneChangeBuffer, m_profileSettings.searchLevels)",
-                    pModel->ScaleCoefficients(direction.globalModelCoeffs, sceneChange,
-                                              m_profileSettings.searchLevels));
+                    pModel->ScaleCoefficients(direction.globalModelCoeffs, sceneChange, modelLevels));
     // The histogram that each level's scaling counts for the next level's model search.
     MEModelHistogram counts;
     // The test comes before the decrement, so the unsigned k visits levels - 1 down to 0 and stops
@@ -342,13 +379,19 @@
 // histogram from one call to the next, so the calls must go from coarse to fine.
 OxaResult MotionEstimationVIFilter::ProcessLevel(oxa_uint32 d, oxa_uint32 k, Direction& direction,
                                                  OxaBuffer* sceneChange, MEModelHistogram& counts) {
-    const oxa_uint32 levels = m_commonSettings.beginPyramidLevel, resized = Resized();
+    // The same count as in EstimateDirection, so that the searched levels and the vector range are
+    // reckoned from the coarsest level in use. With searchLevels 3 and three usable levels, k = 2,
+    // 1 and 0 are searched, just as with a beginPyramidLevel of 3.
+    const oxa_uint32 levels = UsableLevels(m_pLumaPyramids[m_pyramidID], m_commonSettings.beginPyramidLevel);
+    const oxa_uint32 resized = Resized();
     const oxa_uint32 f = k + resized, searchLevels = m_profileSettings.searchLevels;
     // Forward takes the current picture as first and the previous one as second; backward swaps
     // them. With m_pyramidID 1, sel is 1 for d = 0 and 0 for d = 1.
     const oxa_uint32 sel = (m_pyramidID + d) % 2;
     OxaImage* firstImageField = LumaAt(m_pLumaPyramids[sel], k);
     OxaImage* secondImageField = LumaAt(m_pLumaPyramids[1 - sel], k);
+    // A short pyramid never gets here with a level it lacks, but an entry without an image does:
+    // UsableLevels counts it, and a hole in the pyramid remains an error.
     if (!firstImageField || !secondImageField) {
         OxaTraceCondition(kFile, __LINE__, kFacility, L"firstImageField != NULL && secondImageField != NULL");
         return OxaResult::Fail;
